The disc path tests lean almost entirely on the code page 1250 entry. The tables of found, missing, refused and linked paths go through `ResolveDiscPath`, while `ResolveHostRelativePath` promises the same behaviour for UTF-8 and gets a single assertion. `ResolveWrittenPath` is not tested with Polish names in either encoding. Run those tables through the UTF-8 entry too, and give written paths Polish names in both encodings. Also pin some documented rules that have no case yet: an exact name beats one differing in letter case, decomposed entry names match, and a component holding a NUL is refused. Keep the existing checks.

The resolver has three ways in. `ResolveDiscPath` takes code page 1250, `ResolveHostRelativePath` takes UTF-8, and `ResolveWrittenPath` takes a path from a file on the disc and decides its encoding. The header describes the second as the same as the first for a path that is UTF-8 already. The table loops in the tests that use a `DiscPath` column call only `ResolveDiscPath`, so that promise of sameness is barely tested.

The UTF-8 entry has one assertion, which resolves "programy/gry/żółw.txt" and compares only the host path. It says nothing about outcomes, a trailing separator, refused components, links, or an entry name stored in code page 1250 bytes. If the UTF-8 entry treated any of these differently, the tests would still pass.

The tables already hold the right inputs, so I reuse them instead of writing a second set. Most rows are plain ASCII, where the code page 1250 bytes and the UTF-8 bytes are identical, and the same string can go to both functions with the same expectation. Only rows with Polish letters need a second spelling, so the first table gets an optional `Utf8Path` field that defaults to `nullptr`, and the loop falls back to `DiscPath` when the field is null.

One alternative is to convert each `DiscPath` to UTF-8 inside the test. That would put a small code page table into the tests, and a mistake there could hide or imitate a mistake in the resolver. Writing the UTF-8 spelling next to the code page bytes is shorter, and a reader can check it by eye.

The comparison itself moves into the fixture. `ExpectPath` checks the outcome, that `Found()` agrees with that outcome, and the host path, with the written path as the failure label. `ExpectBoth` calls it once per entry under a `SCOPED_TRACE` naming the function. Without that trace, a failing ASCII row would print the same label for both entries and I could not tell which one broke. The loops then shrink to one call each, and the checks they make today remain.

The error code stays in the missing and refused table, because its `Code` column spells out the mapping. `DiscPathErrorCode` depends on the outcome alone, so it is enough to call it once per row with `c.Outcome`. `ExpectPath` already requires each entry to return that same outcome, so checking the code for both entries would add nothing.

Take the row whose disc path is "cp1250\\\xBF\xF3\xB3w.txt". Under the present loop it is resolved once, and the result must be "CP1250/\xAF\xD3\xA3W.TXT" under the root. With the new loop the disc path gets the same check, and "cp1250\\żółw.txt" in UTF-8 must then reach the same entry. That second call is the interesting one, because the entry's raw bytes are not UTF-8 and can match only if the name is read as code page 1250.

The written entry has its own encoding rule: names that are valid UTF-8 are taken as UTF-8, others as code page 1250. The rows in its table that I can build on are ASCII, so neither branch is told apart from the other. I add four rows that cross the two spellings of "żółw.txt" with the two directories, one holding a UTF-8 entry name and one holding a code page 1250 entry name. The byte 0xBF cannot start a UTF-8 sequence, so "\xBF\xF3\xB3w.txt" clearly falls into the second group. I keep away from paths that mix both encodings, because the header's wording leaves room for interpretation there.

Matching order also needs a fixture of its own. The header says the exact name comes first, but a rule like that shows only when two entries of one directory differ in nothing but letter case. I add "DWA/PLIK.TXT" and "DWA/plik.txt" and ask for each by its exact spelling. A resolver that took the first case-insensitive match in directory order would get at least one of them wrong. I do not ask for "Plik.txt", since nothing documented says which of the two should win.

Normalisation is currently tested in `SameNameIgnoringCase`, where a composed "ó" equals "o" plus a combining acute. I take that to the directory level in both directions. The entry "NFD/o\xCC\x81.TXT" must be found from the single code page byte 0xF3, and a UTF-8 path with a decomposed Ż and Ó must find the composed entry. The opposite risk matters as well: "ZOLW.TXT" must not match "ŻÓŁW.TXT". That row expects `FileMissing` with code 2, and two direct comparisons say the same about the names.

A component holding a NUL is refused according to the header. The test builds "PUSTY" followed by a NUL and a backslash, appending the NUL as a character so that no string literal cuts it off. "PUSTY" is chosen because the directory exists, so a resolver that stopped at the NUL would report `Found` instead of `Refused`. I assert only the outcome, for all three entries, because the message spelling of such a name is not something worth fixing in a test.

The test with links "a" and "A" guards against a walk that doubles at every component. Its timed part calls only the code page entry, so I add a UTF-8 call for the missing name and a written call for "pusty\\" before the clock is read. They must finish inside the existing ten seconds and give `walked + "x"` and `walked + "PUSTY/"`. The bound itself stays as it is, since it is there to catch growth with the number of spellings and not to measure speed.

Climbing from a written path is bounded by the root, so how far ".." may go depends on the depth of the folder. The table starts from "SLAJDY/", one level down, and the check after it covers a folder that is its own root. From "PROGRAMY/GRY/" two steps up must reach "ZRZUTY/Z.PNG", while a third step is refused and keeps its spelling as "PROGRAMY/GRY/../../../X". A plain "opis.txt" from there must still resolve in the folder itself. An implementation that allowed a fixed number of steps would fail one of these.

The new entries live in a temporary tree, so they need nothing binary in the repository, and adding them in `SetUp` does not disturb the paths the other cases ask for. The names differing only in case need a case-sensitive file system, which the "a" and "A" links require already. I also include `<string>` directly, since the fixture helpers take `std::string` parameters. The expectations come from the header's contract or follow the pattern of cases that already hold, so the resolver itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,33 @@
     FTree.File("Programy/Narzedzia/zip.exe");  // a second spelling of the same directory
     FTree.File("PROGRAMY/GRY/\xC5\xBB\xC3\x93\xC5\x81W.TXT");  // "ŻÓŁW.TXT" in UTF-8
     FTree.File("CP1250/\xAF\xD3\xA3W.TXT");    // "ŻÓŁW.TXT" written in code page 1250 bytes
+    FTree.File("DWA/PLIK.TXT");        // two files of one directory that differ
+    FTree.File("DWA/plik.txt");        // only in letter case
+    FTree.File("NFD/o\xCC\x81.TXT");   // "ó.TXT" spelled as "o" + combining acute
     FTree.Dir("PUSTY");
   }
   void Link(const std::string& relative, const std::string& target) const {
     std::filesystem::create_symlink(target, FTree.Path(relative));
   }
+  // Checks one resolution whole; hostPath is relative to the tree, `written` labels a failure.
+  void ExpectPath(const TDiscPath& path, TDiscPathOutcome outcome, const std::string& hostPath,
+                  const std::string& written) const {
+    EXPECT_EQ(path.Outcome, outcome) << written;
+    EXPECT_EQ(path.Found(), outcome == TDiscPathOutcome::Found) << written;
+    EXPECT_EQ(path.HostPath, FTree.Path(hostPath)) << written;
+  }
+  // The same path through both entries: discPath in code page 1250, utf8Path in UTF-8.
+  void ExpectBoth(const std::string& discPath, const std::string& utf8Path,
+                  TDiscPathOutcome outcome, const std::string& hostPath) const {
+    {
+      SCOPED_TRACE("ResolveDiscPath");
+      ExpectPath(ResolveDiscPath(FTree.Root(), discPath), outcome, hostPath, discPath);
+    }
+    {
+      SCOPED_TRACE("ResolveHostRelativePath");
+      ExpectPath(ResolveHostRelativePath(FTree.Root(), utf8Path), outcome, hostPath, utf8Path);
+    }
+  }
   TTempTree FTree;
 };
 
@@ -32,6 +55,7 @@
   struct TCase {
     const char* DiscPath;  // code page 1250
     const char* Expected;  // relative host path
+    const char* Utf8Path = nullptr;  // DiscPath in UTF-8; null when the bytes are the same
   } cases[] = {
       {"PROGRAMY\\GRY\\SETUP.EXE", "PROGRAMY/GRY/SETUP.EXE"},
       {"programy\\gry\\setup.exe", "PROGRAMY/GRY/SETUP.EXE"},
@@ -42,17 +66,25 @@
       {"pusty\\", "PUSTY/"},
       {"", ""},
       // Polish letters in code page 1250: "żółw.txt" matches the UTF-8 name "ŻÓŁW.TXT".
-      {"PROGRAMY\\GRY\\\xBF\xF3\xB3w.txt", "PROGRAMY/GRY/\xC5\xBB\xC3\x93\xC5\x81W.TXT"},
+      {"PROGRAMY\\GRY\\\xBF\xF3\xB3w.txt", "PROGRAMY/GRY/\xC5\xBB\xC3\x93\xC5\x81W.TXT",
+       "PROGRAMY\\GRY\\żółw.txt"},
       // An entry whose name is not UTF-8 is read as code page 1250.
-      {"CP1250\\\xAF\xD3\xA3W.TXT", "CP1250/\xAF\xD3\xA3W.TXT"},
-      {"cp1250\\\xBF\xF3\xB3w.txt", "CP1250/\xAF\xD3\xA3W.TXT"},
+      {"CP1250\\\xAF\xD3\xA3W.TXT", "CP1250/\xAF\xD3\xA3W.TXT", "CP1250\\ŻÓŁW.TXT"},
+      {"cp1250\\\xBF\xF3\xB3w.txt", "CP1250/\xAF\xD3\xA3W.TXT", "cp1250\\żółw.txt"},
+      // A decomposed entry name matches the composed letter.
+      {"NFD\\\xF3.txt", "NFD/o\xCC\x81.TXT", "NFD\\\xC3\xB3.txt"},
       // PROGRAMY has no NARZEDZIA: the other spelling of the directory is tried.
       {"PROGRAMY\\NARZEDZIA\\ZIP.EXE", "Programy/Narzedzia/zip.exe"},
-  };
-  for (const auto& c : cases) {
-    const TDiscPath path = ResolveDiscPath(FTree.Root(), c.DiscPath);
-    EXPECT_EQ(path.Outcome, TDiscPathOutcome::Found) << c.DiscPath;
-    EXPECT_EQ(path.HostPath, FTree.Path(c.Expected)) << c.DiscPath;
+      // And the other way round: Programy has no GRY.
+      {"Programy\\GRY\\SETUP.EXE", "PROGRAMY/GRY/SETUP.EXE"},
+      // The exact name wins over one that differs in letter case.
+      {"DWA\\PLIK.TXT", "DWA/PLIK.TXT"},
+      {"DWA\\plik.txt", "DWA/plik.txt"},
+      {"dwa\\plik.txt", "DWA/plik.txt"},
+  };
+  for (const auto& c : cases) {
+    ExpectBoth(c.DiscPath, c.Utf8Path != nullptr ? c.Utf8Path : c.DiscPath,
+               TDiscPathOutcome::Found, c.Expected);
   }
 }
 
@@ -73,12 +105,13 @@
       {"PROGRAMY\\.\\GRY\\SETUP.EXE", TDiscPathOutcome::Refused, 3, "PROGRAMY/./GRY/SETUP.EXE"},
       {"...\\x", TDiscPathOutcome::Refused, 3, ".../x"},
       {"C:\\WINDOWS\\WIN.INI", TDiscPathOutcome::Refused, 3, "C:/WINDOWS/WIN.INI"},
-  };
-  for (const auto& c : cases) {
-    const TDiscPath path = ResolveDiscPath(FTree.Root(), c.DiscPath);
-    EXPECT_EQ(path.Outcome, c.Outcome) << c.DiscPath;
-    EXPECT_EQ(DiscPathErrorCode(path.Outcome), c.Code) << c.DiscPath;
-    EXPECT_EQ(path.HostPath, FTree.Path(c.HostPath)) << c.DiscPath;
+      {"PROGRAMY\\C:\\SETUP.EXE", TDiscPathOutcome::Refused, 3, "PROGRAMY/C:/SETUP.EXE"},
+      // Letter case is ignored, diacritics are not: this is not "ŻÓŁW.TXT".
+      {"PROGRAMY\\GRY\\ZOLW.TXT", TDiscPathOutcome::FileMissing, 2, "PROGRAMY/GRY/ZOLW.TXT"},
+  };
+  for (const auto& c : cases) {
+    ExpectBoth(c.DiscPath, c.DiscPath, c.Outcome, c.HostPath);
+    EXPECT_EQ(DiscPathErrorCode(c.Outcome), c.Code) << c.DiscPath;
   }
 }
 
@@ -87,6 +120,19 @@
   EXPECT_EQ(ResolveDiscPath(FTree.Root(), "PROGRAMY\\..\\PUSTY\\").Outcome, TDiscPathOutcome::Refused);
   // A root that is gone resolves nothing.
   EXPECT_EQ(ResolveDiscPath(FTree.Path("GONE/"), "x").Outcome, TDiscPathOutcome::DirectoryMissing);
+  // The UTF-8 entry keeps both rules.
+  EXPECT_EQ(ResolveHostRelativePath(FTree.Root(), "PROGRAMY/../PUSTY/").Outcome,
+            TDiscPathOutcome::Refused);
+  EXPECT_EQ(ResolveHostRelativePath(FTree.Path("GONE/"), "x").Outcome,
+            TDiscPathOutcome::DirectoryMissing);
+  // A name holding a NUL is refused, not cut short to the directory PUSTY.
+  std::string withNul = "PUSTY";
+  withNul += '\0';
+  withNul += "\\";
+  EXPECT_EQ(ResolveDiscPath(FTree.Root(), withNul).Outcome, TDiscPathOutcome::Refused);
+  EXPECT_EQ(ResolveHostRelativePath(FTree.Root(), withNul).Outcome, TDiscPathOutcome::Refused);
+  EXPECT_EQ(ResolveWrittenPath(FTree.Root(), FTree.Root(), withNul).Outcome,
+            TDiscPathOutcome::Refused);
 }
 
 // Two links to the root that differ only in letter case give every component two candidates; a
@@ -100,6 +146,8 @@
   const TDiscPath missing = ResolveDiscPath(FTree.Root(), path + "x");
   const TDiscPath found = ResolveDiscPath(FTree.Root(), path + "pusty\\");
   const TDiscPath missingDir = ResolveDiscPath(FTree.Root(), path + "x\\y");
+  const TDiscPath utf8Missing = ResolveHostRelativePath(FTree.Root(), path + "x");
+  const TDiscPath written = ResolveWrittenPath(FTree.Root(), FTree.Root(), path + "pusty\\");
   // A generous bound: what it catches is the blow-up, which would take years here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   std::string walked = FTree.Root();
@@ -109,6 +157,10 @@
   EXPECT_EQ(found.Outcome, TDiscPathOutcome::Found);
   EXPECT_EQ(found.HostPath, walked + "PUSTY/");
   EXPECT_EQ(missingDir.Outcome, TDiscPathOutcome::DirectoryMissing);
+  EXPECT_EQ(utf8Missing.Outcome, TDiscPathOutcome::FileMissing);
+  EXPECT_EQ(utf8Missing.HostPath, walked + "x");
+  EXPECT_EQ(written.Outcome, TDiscPathOutcome::Found);
+  EXPECT_EQ(written.HostPath, walked + "PUSTY/");
 }
 
 TEST_F(DiscPathTest, LinksAreFollowedOnlyWhileTheyStayOnTheDisc) {
@@ -140,15 +192,16 @@
       {"PETLA\\x", TDiscPathOutcome::DirectoryMissing, "PETLA/x"},
   };
   for (const auto& c : cases) {
-    const TDiscPath path = ResolveDiscPath(FTree.Root(), c.DiscPath);
-    EXPECT_EQ(path.Outcome, c.Outcome) << c.DiscPath;
-    EXPECT_EQ(path.HostPath, FTree.Path(c.HostPath)) << c.DiscPath;
+    ExpectBoth(c.DiscPath, c.DiscPath, c.Outcome, c.HostPath);
   }
   // The root itself may be reached through a link: what counts is where it really is.
   const std::string viaLink = outside.Path("plyta");
   std::filesystem::create_symlink(FTree.Root(), viaLink);
   EXPECT_EQ(ResolveDiscPath(viaLink + "/", "WEWN\\SETUP.EXE").HostPath, viaLink + "/WEWN/SETUP.EXE");
   EXPECT_FALSE(ResolveDiscPath(viaLink + "/", "OBCY\\tajny.txt").Found());
+  EXPECT_EQ(ResolveHostRelativePath(viaLink + "/", "WEWN/SETUP.EXE").HostPath,
+            viaLink + "/WEWN/SETUP.EXE");
+  EXPECT_FALSE(ResolveHostRelativePath(viaLink + "/", "OBCY/tajny.txt").Found());
 }
 
 // A slide show in a folder of the disc names its pictures from that folder.
@@ -166,6 +219,17 @@
       {"..\\zrzuty\\z.png", TDiscPathOutcome::Found, "ZRZUTY/Z.PNG"},
       {"./../SLAJDY/./A.PNG", TDiscPathOutcome::Found, "SLAJDY/A.PNG"},
       {"BRAK\\..\\..\\PROGRAMY\\GRY\\SETUP.EXE", TDiscPathOutcome::Found, "PROGRAMY/GRY/SETUP.EXE"},
+      {"..\\programy\\narzedzia\\zip.exe", TDiscPathOutcome::Found, "Programy/Narzedzia/zip.exe"},
+      {"..\\pusty\\", TDiscPathOutcome::Found, "PUSTY/"},
+      // Names that are valid UTF-8 are read as UTF-8, others as code page 1250; either finds an
+      // entry spelled in either.
+      {"..\\PROGRAMY\\GRY\\żółw.txt", TDiscPathOutcome::Found,
+       "PROGRAMY/GRY/\xC5\xBB\xC3\x93\xC5\x81W.TXT"},
+      {"..\\PROGRAMY\\GRY\\\xBF\xF3\xB3w.txt", TDiscPathOutcome::Found,
+       "PROGRAMY/GRY/\xC5\xBB\xC3\x93\xC5\x81W.TXT"},
+      {"..\\CP1250\\żółw.txt", TDiscPathOutcome::Found, "CP1250/\xAF\xD3\xA3W.TXT"},
+      {"..\\CP1250\\\xBF\xF3\xB3w.txt", TDiscPathOutcome::Found, "CP1250/\xAF\xD3\xA3W.TXT"},
+      {"..\\BRAK\\Z.PNG", TDiscPathOutcome::DirectoryMissing, "BRAK/Z.PNG"},
       {"..\\BRAK.PNG", TDiscPathOutcome::FileMissing, "BRAK.PNG"},
       {"..\\..\\ZRZUTY\\Z.PNG", TDiscPathOutcome::Refused, "SLAJDY/../../ZRZUTY/Z.PNG"},
       {"..\\OBCY\\etc\\hostname", TDiscPathOutcome::DirectoryMissing, "OBCY/etc/hostname"},
@@ -173,21 +237,39 @@
       {"..\\C:\\A.PNG", TDiscPathOutcome::Refused, "SLAJDY/../C:/A.PNG"},
   };
   for (const auto& c : cases) {
-    const TDiscPath path = ResolveWrittenPath(FTree.Root(), show, c.Written);
-    EXPECT_EQ(path.Outcome, c.Outcome) << c.Written;
-    EXPECT_EQ(path.HostPath, FTree.Path(c.HostPath)) << c.Written;
+    ExpectPath(ResolveWrittenPath(FTree.Root(), show, c.Written), c.Outcome, c.HostPath, c.Written);
   }
   // A folder that is its own root: nothing above it.
   EXPECT_EQ(ResolveWrittenPath(show, show, "..\\SLAJDY\\A.PNG").Outcome, TDiscPathOutcome::Refused);
+  // A folder two levels down may climb twice, not three times.
+  const std::string deep = FTree.Path("PROGRAMY/GRY/");
+  ExpectPath(ResolveWrittenPath(FTree.Root(), deep, "opis.txt"), TDiscPathOutcome::Found,
+             "PROGRAMY/GRY/Opis.Txt", "opis.txt");
+  ExpectPath(ResolveWrittenPath(FTree.Root(), deep, "..\\..\\zrzuty\\z.png"),
+             TDiscPathOutcome::Found, "ZRZUTY/Z.PNG", "two levels up");
+  ExpectPath(ResolveWrittenPath(FTree.Root(), deep, "..\\..\\..\\X"), TDiscPathOutcome::Refused,
+             "PROGRAMY/GRY/../../../X", "three levels up");
 }
 
 TEST_F(DiscPathTest, HostRelativePathsAndNameComparison) {
   EXPECT_EQ(ResolveHostRelativePath(FTree.Root(), "programy/gry/żółw.txt").HostPath,
             FTree.Path("PROGRAMY/GRY/ŻÓŁW.TXT"));
+  // A path with decomposed letters finds the composed entry name.
+  ExpectPath(ResolveHostRelativePath(FTree.Root(),
+                                     "PROGRAMY/GRY/Z\xCC\x87O\xCC\x81\xC5\x81W.TXT"),
+             TDiscPathOutcome::Found, "PROGRAMY/GRY/\xC5\xBB\xC3\x93\xC5\x81W.TXT", "decomposed");
+  // A missing name is reported as written.
+  ExpectPath(ResolveHostRelativePath(FTree.Root(), "programy/gry/żaba.txt"),
+             TDiscPathOutcome::FileMissing, "PROGRAMY/GRY/żaba.txt", "programy/gry/żaba.txt");
   EXPECT_TRUE(SameNameIgnoringCase("vexa.dat", "VEXA.DAT"));
   EXPECT_TRUE(SameNameIgnoringCase("ĄĘŚĆ", "ąęść"));
   // NFC: "ó" composed equals "o" + combining acute.
   EXPECT_TRUE(SameNameIgnoringCase("\xC3\xB3", "o\xCC\x81"));
+  // Both at once: "Ż" composed equals "z" + combining dot above.
+  EXPECT_TRUE(SameNameIgnoringCase("\xC5\xBB", "z\xCC\x87"));
+  // A letter is not its plain counterpart.
+  EXPECT_FALSE(SameNameIgnoringCase("\xC3\xB3", "o"));
+  EXPECT_FALSE(SameNameIgnoringCase("ŻÓŁW.TXT", "ZOLW.TXT"));
   EXPECT_FALSE(SameNameIgnoringCase("vexa.dat", "vexa.da"));
 }
 
